The race tests say little about the cars that stay in the race once another car is disabled. After a disabled car they check the ranking's length and a few ranks, and for a disabled player in the collected items order they check only the place of -1. No case lets a disabled car come back or gives an opponent a life left. Cover who remains in both orders and in what sequence, a second car dropping out, cars returning, and an opponent that is disabled only when its last life goes. Existing checks must keep their meaning.

The rank test disables car 2 and then asserts that `m_carsByRank` holds three cars. It goes on to check single `m_Rank` values. A size of 3 shows that somebody is left out, but not who it is, and it says nothing about the order inside the list. If the list dropped the wrong car, or kept the right cars in a stale order, that size check would still pass.

The collected items test has the same gap in a sharper form. With the player disabled, it calls `SortCarsByCollectedItems(place)`, ignores the returned list and checks only that `place` is -1. The header says that -1 means the player is not in the list, so the list itself should hold the three opponents. Nothing asserts that today, and no case takes an opponent out to see whether the player's place moves.

The life status test sets `m_lives` to 0 on every car in the scene. With race kind 2 it then expects both opponents to be disabled and the player to stay enabled. An `UpdateLifeStatus` that disabled every opponent without reading `m_lives` at all would pass these checks. One opponent with a life left is the missing counterpart, because it ties the result to the lives and not just to the slot.

I want one comparison that covers both membership and order. Comparing `RaceCar*` vectors would do that, but a failure would print addresses, which tell nobody which car is misplaced. Mapping a list to its `m_carIndex` values gives a failure message such as 1, 0, 3 against 1, 3, 0. A small helper beside `asSet` does this. `asSet` itself does not fit, since it drops order on purpose and takes ints.

The first use pins the starting order. The ranks 4, 2, 1, 3 for cars 0 to 3 mean that the list should read 2, 1, 3, 0. Then car 2 is disabled and the distance left of car 0 becomes 100. Under the present lines, that step yields a size of 3 and the ranks 1, 2 and 3 for cars 1, 0 and 3. Under the new lines the list must also read 1, 0, 3, which fails if the disabled car is still in it or if the order is stale.

Next the leader drops out too. With cars 1 and 2 both disabled, cars 0 and 3 move up to ranks 1 and 2, and the list is 0, 3. Car 1 keeps the rank 1 it last had, just as the existing comment says of car 2, so three cars hold rank 1 at once. That is surprising enough to pin down, because it shows that being skipped leaves the old rank alone however many cars are out.

Then both cars are enabled again. The expected list is 2, 1, 0, 3: cars 2 and 1 led before, and car 0 now stands ahead of car 3 because of its shorter distance. The ranks for cars 0 to 3 are therefore 3, 2, 1, 4. This shows that exclusion follows the current `m_Disabled` value and leaves no trace behind. Car 2 must be disabled once more afterwards, since the network part that follows expects a disabled car to be back in the ranking, and without that step it would prove less than it does now.

At the end of the network part, with the race time at 1000, only cars 2 and 1 are checked today. Cars 0 and 3 should take ranks 3 and 4 by the same rule, so I add those two ranks and the whole list. This matters for the disabled case, because car 2 is still disabled there and must nevertheless lead the list of an online race.

For the items order, I take the list from the call that already exists and expect 1, 2, 3 with the player out. Then the player returns and car 1, which headed the list, is disabled. The order becomes 2, 0, 3 and the player's place changes from 3 to 2. Finally every opponent is disabled, which leaves the player alone in first place. The place is thus checked when a car ahead leaves and when nobody else remains, and not just when the player is missing.

For the lives, the test needs a fourth car so that the present expectations for cars 1 and 2 stay as they are. Car 3 starts with one life. After the update with race kind 2, cars 1 and 2 are disabled and car 3 is not. Then its `m_lives` goes to 0, and the next update must disable it. I could instead give car 2 the life, but its existing check would then have to move, so the extra slot is the cleaner choice.

That test then calls `UpdateRanks` once all three opponents are out, and expects the list to hold car 0 alone with rank 1. It connects the two halves: a car disabled through its lives must leave the ranking in the same way as one whose flag is set by hand. I deliberately do not check the order while car 3 is still racing, because this test sets neither laps nor distances, and the outcome would rest on whatever loading leaves in those fields.

One inference remains. I take `m_carsByRank` to be kept in rank order, which its name and the way ranks follow from it suggest, though the present checks look only at its size. The collected items list has a documented order, so it needs no such assumption. Neither case touches the race code itself, so if one of the new expectations fails, the first thing to examine is whether the list or the `m_Rank` values went wrong, and the two kinds of check stand next to each other to make that easy.

@@ -26,6 +26,16 @@
 std::set<int> asSet(const std::vector<int>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// The slots of the listed cars in list order, so that one comparison covers both who is in an order
+// and where.
+std::vector<int> carIndices(const std::vector<RaceCar*>& cars)
+{
+    std::vector<int> indices;
+    for (const RaceCar* car : cars)
+        indices.push_back(car->m_carIndex);
+    return indices;
 }
 
 TEST_F(RaceTest, OpponentsComeFromTheClassesAroundThePlayersCar)
@@ -307,6 +317,7 @@
     const int ranks[4] = {4, 2, 1, 3};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cars[static_cast<std::size_t>(i)]->m_Rank, ranks[i]);
+    EXPECT_EQ(carIndices(scene->m_carsByRank), (std::vector<int>{2, 1, 3, 0}));
     cars[2]->m_Disabled = 1;
     cars[0]->m_distanceLeft = 100;
     scene->UpdateRanks();
@@ -317,6 +328,25 @@
     EXPECT_EQ(cars[1]->m_Rank, 1);
     EXPECT_EQ(cars[0]->m_Rank, 2);
     EXPECT_EQ(cars[3]->m_Rank, 3);
+    EXPECT_EQ(carIndices(scene->m_carsByRank), (std::vector<int>{1, 0, 3}));
+    // The leader drops out as well: cars 0 and 3 move up, and car 1 keeps its rank 1 as car 2 does.
+    cars[1]->m_Disabled = 1;
+    scene->UpdateRanks();
+    EXPECT_EQ(carIndices(scene->m_carsByRank), (std::vector<int>{0, 3}));
+    EXPECT_EQ(cars[0]->m_Rank, 1);
+    EXPECT_EQ(cars[3]->m_Rank, 2);
+    EXPECT_EQ(cars[1]->m_Rank, 1);
+    EXPECT_EQ(cars[2]->m_Rank, 1);
+    // Enabled again, both return to the places that lap and distance give them.
+    cars[1]->m_Disabled = 0;
+    cars[2]->m_Disabled = 0;
+    scene->UpdateRanks();
+    EXPECT_EQ(carIndices(scene->m_carsByRank), (std::vector<int>{2, 1, 0, 3}));
+    const int ranksBack[4] = {3, 2, 1, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cars[static_cast<std::size_t>(i)]->m_Rank, ranksBack[i]) << "car " << i;
+    // Car 2 goes out once more, for the network race below.
+    cars[2]->m_Disabled = 1;
     // A network race: while "GO" shows (the race's first second) the places
     // are the grid's, the last car loaded on the pole; then lap and
     // distance.
@@ -331,6 +361,10 @@
     scene->UpdateRanks();
     EXPECT_EQ(cars[2]->m_Rank, 1);
     EXPECT_EQ(cars[1]->m_Rank, 2);
+    EXPECT_EQ(cars[0]->m_Rank, 3);
+    EXPECT_EQ(cars[3]->m_Rank, 4);
+    // Car 2 is still disabled and leads all the same.
+    EXPECT_EQ(carIndices(scene->m_carsByRank), (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST_F(RaceTest, FinalLapLineAndCollectorLaps)
@@ -389,20 +423,33 @@
     EXPECT_EQ(list[3]->m_carIndex, 3);
     EXPECT_EQ(place, 3);
     scene->m_cars[0]->m_Disabled = 1;
-    scene->SortCarsByCollectedItems(place);
+    // The opponents keep their order without the player.
+    EXPECT_EQ(carIndices(scene->SortCarsByCollectedItems(place)), (std::vector<int>{1, 2, 3}));
     // A disabled player has no place, reported as -1.
     EXPECT_EQ(place, -1);
+    // The player is back and car 1, the first in the list, is out: the player moves up from 3 to 2.
+    scene->m_cars[0]->m_Disabled = 0;
+    scene->m_cars[1]->m_Disabled = 1;
+    EXPECT_EQ(carIndices(scene->SortCarsByCollectedItems(place)), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(place, 2);
+    // With every opponent out the player is first and alone.
+    scene->m_cars[2]->m_Disabled = 1;
+    scene->m_cars[3]->m_Disabled = 1;
+    EXPECT_EQ(carIndices(scene->SortCarsByCollectedItems(place)), (std::vector<int>{0}));
+    EXPECT_EQ(place, 1);
 }
 
 TEST_F(RaceTest, LifeStatusNeverDisablesThePlayer)
 {
-    start("for i in range(3): car(i, 1)");
-    load(3);
+    start("for i in range(4): car(i, 1)");
+    load(4);
     for (RaceCar* car : scene->m_cars)
     {
         car->m_livesMode = 1;
         car->m_lives = 0;
     }
+    // Car 3 alone has a life left.
+    scene->m_cars[3]->m_lives = 1;
     // Race kind 1 leaves cars without lives enabled; the same cars are disabled once the kind is
     // 2, except for the player.
     scene->m_raceKind = 1;
@@ -413,6 +460,16 @@
     EXPECT_EQ(scene->m_cars[0]->m_Disabled, 0);
     EXPECT_EQ(scene->m_cars[1]->m_Disabled, 1);
     EXPECT_EQ(scene->m_cars[2]->m_Disabled, 1);
+    // Car 3 races on until its last life is gone.
+    EXPECT_EQ(scene->m_cars[3]->m_Disabled, 0);
+    scene->m_cars[3]->m_lives = 0;
+    scene->UpdateLifeStatus();
+    EXPECT_EQ(scene->m_cars[0]->m_Disabled, 0);
+    EXPECT_EQ(scene->m_cars[3]->m_Disabled, 1);
+    // Cars disabled this way leave the ranking too, so the player is alone in it.
+    scene->UpdateRanks();
+    EXPECT_EQ(carIndices(scene->m_carsByRank), (std::vector<int>{0}));
+    EXPECT_EQ(scene->m_cars[0]->m_Rank, 1);
 }
 
 } // namespace
